Model and effect data faults in the hip, legs and feet go unnoticed when a Trov is built. A missing chassis definition, a calf or foot without a node, a bone of no length, a foot without a box and a wake animation that is not found all pass in silence, and the symptom only shows later as odd movement. Report each of these on stderr in words that say what is wrong and what is used instead, without repeating the same message for every Trov. A leg without a calf or foot node should also get the intended stand-in measurements, not ones taken from the origin.

The code that sets up the hip, legs and feet already tolerates bad data, but it does so without telling anyone. If `TrovLibGetDefinition` returns null, the crouch value becomes 0 and the hip takes the 70% fallback, exactly as it would for a definition that simply gives no crouch. If a bone measures zero, it becomes 1. If a foot's node has no box, `low` is 0. If `qEffAnimFindByName` finds nothing, the band stays null. Carrying on is right in all of these cases. The weakness is that whoever prepared the model or the effects has no way to learn that something is missing.

The leg's measurement has a second problem. `K` and `F` have stand-in values, a knee 1 below the joint and an ankle 2 below it, but they are chosen only when the `calf` or `foot` pointer is null. The likelier fault is a part object that exists without a bound node. `Translation()` gives zero without a node, and the foot copies that into `rest`, so the measurement is made against the origin and the stand-ins are never reached.

Take a joint at (1, -0.5, 0), a foot at rest at (1, -5.5, 0) and a calf with no node. Today `K` is zero, so `thighLength` measures 0 and becomes 1, while `ay` is -5.5 + 0.5 - 0 = -5 and `calfLength` is 5. The two bones add up to 6 for a leg that is only 5 long. With the stand-in knee, `thighLength` is 1, `ay` is -4 and `calfLength` is 4, so the sum is 5 again and the leg fits its own rest pose.

Now take the same joint with a calf at (0, -2, 0) and a foot with no node. Today `F` is the origin, so `ay` is 0 + 0.5 + 2 = 2.5, `calfLength` is 2.5, and `ankleRestX` is 0 although the joint sits at x = 1. With the stand-in, `F` is (1, -2.5, 0) and `ankleRestX` is 1, which is under the joint. `ay` then comes to 0, and the existing zero-length rule makes `calfLength` 1. The lower leg is a guess in both cases, but the new one no longer depends on where the origin happens to lie.

So I make the choice of stand-in depend on the node as well as the pointer, and I keep the two answers in `haveCalf` and `haveFoot`. The alternative is to make `Attach` fail when a node is missing. I reject that, because the present code clearly means to continue with a usable leg, and a refusal could stop a Trov from being built that is built today. A degraded leg with a clear message is the better trade.

The two booleans also serve the zero-length checks. A thigh without length is worth its own message only when the calf node exists, and a calf without length only when both nodes exist. Otherwise the cause has already been reported, and a second message about a bone would send the reader to the wrong place. In the second example above, the calf length falls back to 1 and only the missing foot node is mentioned. The messages speak of the y-z plane because the lengths use only those two axes, so a calf node moved purely sideways also counts as having no length.

For the output I use stderr from a small helper in the anonymous namespace, since these functions have no reporting call of their own. It heads each message with the chassis number when the owner has its data, because a model fault belongs to the chassis and not to one individual Trov. I check `data` before asking for the number, so the report itself cannot introduce a new failure. A missing wake animation has nothing to do with a chassis, so `CQWakeNode::Create` passes no owner.

Repetition needs attention. The setup runs for every Trov and for both legs, so a single missing animation would otherwise fill the output during a mission with many vehicles. The helper remembers the texts it has written and writes each one once. Since the text contains the chassis number, the side of the leg or the name of the foot's node, distinct faults normally remain distinct. The set grows only with the number of different texts, which is small. It is a plain function static without a lock, on the assumption that Trovs are built on one thread, which is probably true but should be checked.

I considered reporting further failures while the feet are being updated, but that work is repeated all the time and would need its own judgement about what is normal. Everything I report is found while parts are constructed, attached or given a wake. It is therefore known early, and the cost of building a string does not fall on the walking code.

In the hip, I report only a null definition. A definition whose crouch is 0 is an accepted way to ask for the default, and the existing comment says so. The crouch depth is computed as before in both cases. In the wake, a null name still means that no effect is wanted for that band, so it is skipped without a message, and the band keeps its null default. A name that is given but not found leaves the band null as today, with the message naming the band's speed and the animation.

Apart from the output, the values that change are those measured for a leg with an unbound calf or foot. A leg with both nodes takes the same `K` and `F`, and therefore the same lengths, `ankleRestX` and precomputed constants. The only caller-visible difference for sound data is none at all: no message and no other number. The return value of `Attach` does not depend on the new checks either.

A test should attach a leg whose model lacks the calf node and expect lengths of 1 and 4 for the first example, then do the same without the foot node and expect `ankleRestX` to equal the joint's x. Capturing stderr, it should find the message once after building two Trovs of the same chassis, and no message about a zero-length bone beside it. A complete model should give unchanged lengths and no leg message. Such a test needs a text that has not been written earlier in the same process, because the record of reported texts lasts as long as the program.

@@ -2,6 +2,9 @@
 // footstep sounds and the landing foot's strike.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Detail.h"
 #include "ForceFeedback.h"
@@ -31,6 +34,17 @@
   return o;
 }
 
+// Writes a fault in the model or effect data to stderr, headed by the owner's chassis when it is
+// known. The Trovs of a chassis share their faults, so each text is written only once.
+void reportFault(const CQTrov* o, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  std::string text = "Trov legs: ";
+  if (o && o->data) text += "chassis " + std::to_string(o->Chassis()) + ": ";
+  text += fault;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // Turns a forward direction and a ground normal into Euler angles that lay a print flat on the
@@ -66,6 +80,8 @@
   restTranslation = Translation();
   owner->hipHeight = restTranslation.y;
   CQTrovDefinition* def = TrovLibGetDefinition(owner->Chassis());
+  // Only a missing definition is a fault; one without a crouch value asks for the default below.
+  if (!def) reportFault(owner, "no definition found; the hip crouches by 70% of its standing height");
   const float crouch = def ? def->crouch : 0.0f;
   // A definition without a crouch value lets the hip sink by 70% of its standing height.
   owner->crouchDepth = crouch != 0.0f ? crouch : 0.7f * owner->hipHeight;
@@ -147,17 +163,32 @@
   reverseKnee = owner->chassisFlag;
   if (owner->node) gwNodeUpdateSubtree(owner->node);
   const QVec3 J = Translation();
-  const QVec3 K = calf ? calf->Translation() : QVec3{0, -1, 0};
-  const QVec3 F = foot ? foot->rest : QVec3{J.x, J.y - 2.0f, J.z};
+  // A part without a node reads as lying at the origin, which would give bones of a wrong length.
+  // A knee 1 below the joint or an ankle 2 below it stands in for the missing one.
+  const bool haveCalf = calf && calf->node;
+  const bool haveFoot = foot && foot->node;
+  const std::string limb = Side() == 0 ? "left leg" : "right leg";
+  if (!haveCalf) reportFault(owner, limb + " has no calf node; its knee is taken as 1 below the thigh joint");
+  if (!haveFoot) reportFault(owner, limb + " has no foot node; its ankle is taken as 2 below the thigh joint");
+  const QVec3 K = haveCalf ? calf->Translation() : QVec3{0, -1, 0};
+  const QVec3 F = haveFoot ? foot->rest : QVec3{J.x, J.y - 2.0f, J.z};
   thighLength = std::sqrt(K.y * K.y + K.z * K.z);
   // The calf's translation is relative to the thigh joint, while the foot's rest position is in
   // the same space as that joint; J and K are both subtracted to get from knee to ankle.
   const float ay = F.y - J.y - K.y, az = F.z - J.z - K.z;
   calfLength = std::sqrt(ay * ay + az * az);
   ankleRestX = F.x;
-  // A bone of zero length would make the division below fail, so it counts as 1.
-  if (thighLength <= 0.0f) thighLength = 1.0f;
-  if (calfLength <= 0.0f) calfLength = 1.0f;
+  // A bone of zero length would make the division below fail, so it counts as 1. It is reported
+  // only when the nodes it is measured from exist; a missing node has been reported above.
+  if (thighLength <= 0.0f) {
+    if (haveCalf) reportFault(owner, limb + " has a thigh of no length in the y-z plane; a length of 1 is used");
+    thighLength = 1.0f;
+  }
+  if (calfLength <= 0.0f) {
+    if (haveCalf && haveFoot)
+      reportFault(owner, limb + " has a calf of no length in the y-z plane; a length of 1 is used");
+    calfLength = 1.0f;
+  }
   negSumSquares = -(thighLength * thighLength + calfLength * calfLength);
   inverseTwoTC = 1.0f / (2.0f * thighLength * calfLength);
   if (calf) calf->Attach();
@@ -300,7 +331,15 @@
   if (!world) return nullptr;
   CQWakeNode* w = new CQWakeNode();
   const char* names[3] = {slow, medium, fast};
-  for (int i = 0; i < 3; ++i) w->bands[i] = names[i] ? qEffAnimFindByName(names[i]) : nullptr;
+  const char* speeds[3] = {"slow", "medium", "fast"};
+  for (int i = 0; i < 3; ++i) {
+    // A band without a name is meant to have no effect; a name that is not found is a fault.
+    if (!names[i]) continue;
+    w->bands[i] = qEffAnimFindByName(names[i]);
+    if (!w->bands[i])
+      reportFault(nullptr, std::string("wake animation ") + names[i] + " not found; feet leave no wake at " +
+                               speeds[i] + " speed");
+  }
   // The node is a child of the world, not of the foot, so placeWake can write world coordinates
   // into its matrix.
   w->node = gwObject3DNew();
@@ -370,6 +409,8 @@
   rest = Translation();
   if (!node) return;
   gwNodeUpdateSubtree(node);
+  if (!node->box)
+    reportFault(o, std::string("foot node ") + node->name + " has no box; its origin is taken as the sole");
   const float low = node->box ? node->box[1] : 0.0f;
   // Distance from the node's origin down to the bottom of its box: a lowest y of -0.4 gives 0.4. A
   // box wholly above the origin gives 0.
